The moments page benchmark always measures everything, at 50 posts loaded and then at all of them. To profile or repeat one stretch, such as the scroll, you must sit through the rest. Let `--phases` choose among `open`, `resize`, `scroll`, `refresh-top` and `refresh-middle`, and let `--loaded` give the number of posts for each pass, where a repeated number means a repeated pass. Refuse unknown phases and counts outside 1 to the number of generated posts. Newly landed posts must always be the newest, which fails today in small runs. Without options, the same phases run and `[posts] [folder]` keep working.

The benchmark reads two positional arguments straight from `argv`: the number of posts and the folder. Everything else is fixed. The loop runs over `{50, posts}`, and each pass opens the page, resizes it, scrolls it to the bottom and lands two lots of 20 posts. Anyone who wants a profile of the scroll alone gets samples from all the other phases mixed in, and anyone who wants three readings of it has to run the whole program three times.

Two choices cover that need: which phases are measured, and how many posts each pass loads. I considered a separate option for the number of rounds, but a list of counts already expresses it. `--loaded 50,50,50` is three passes at 50, and `--loaded 50,600,50,600` alternates the two sizes, which a plain round count could not say. One list is less to explain and keeps the loop a single loop.

For reading the command line I prefer `QCommandLineParser` over more indexing into `argv`. Qt is already here, the parser reads the arguments that `QApplication` leaves over, and it brings `--help` and an error for unknown options. The result goes into a small `Plan` struct, so `main` asks `plan.measures(...)` rather than handling option strings itself.

Take `--phases scroll --loaded 50,50` as an example. Under the present lines `argv[1]` is `--phases`, which `toInt` reads as 0, so `std::max` makes it 60 posts, and `argv[2]` makes the folder `scroll`. All phases then run at 50 and at 60 posts. Under the new lines there are 600 posts in a fresh folder and two passes at 50, and each pass prints its heading and the scroll line.

The positional arguments keep their meaning. The post count is still raised to at least 60, and the folder still reaches `BenchFolder` as a local 8-bit string, which that class copies into a `QString` in its constructor. The one difference is that an argument starting with a hyphen is now taken as an option. A count of `-5`, which today silently becomes 60, is therefore refused by the parser. That seems right to me, since nobody can mean it.

Bad values should stop the run before any folder or picture is made. An unknown phase name, or an empty one from a stray comma, is named on standard error, and then the help appears and the program exits with status 2. The same happens for a loaded count that is not a number, is below 1 or exceeds the number of generated posts. Clamping would be wrong here, because the heading would then announce a pass that the user did not ask for. I avoid `qFatal` for this, since a typing mistake does not deserve an abort.

The opening needs special care. Every later phase needs the page on screen, so the page must open and settle for 1.5 s even when `open` is not chosen. Only the measurement is optional. Starting the `MainThreadPhase` and merely not stopping it would be a mistake: its 1 ms timer would go on firing through the later phases and disturb exactly the figures the user wants. I therefore hold it in a `std::optional` that is filled only when the phase is chosen, and stopped through the same optional.

The other phases can be skipped as a whole. The resize returns the page to 1000 by 720, so leaving it out gives the next phase the same window size. Each refresh sets the scroll position it needs before it is timed: 0 for the top and half of the maximum for the middle. That positioning and its 1.5 s wait move inside the condition, so a run for the scroll alone does not pay for them. A figure measured alone can still differ from the same figure in a full run, because earlier phases have probably warmed the thumbnails and the layout.

The numbering of the landed posts has to change as well. Today the first number is `posts + loaded`, and the second lot starts 20 later. Two passes with the same `loaded` would therefore reuse the same numbers. `insertPosts` probably derives a post's time from its number, so in a second pass at 50 the posts of the "on top" phase would fall among those of the first pass, and the label would be false.

That already goes wrong today in small runs. With 60 posts, the first pass lands 110 to 129 and then 130 to 149. The second pass has `loaded` equal to 60, so its first lot is 120 to 139, while 140 to 149 are already stored and newer. The overlap occurs for any count from 60 to 89. At the default of 600 the second pass starts at 1200, well past 689, so the default run never runs into it.

A running counter solves both cases. `stored` starts at `posts` and grows by `kNewPosts` with each lot, so no number returns and each lot is newer than everything before it. With 60 posts the four lots become 60 to 79, 80 to 99, 100 to 119 and 120 to 139. A default run now numbers its lots from 600 instead of 650 and 1200, so the pictures of individual landed posts can differ, but the lot size and the order of the phases stay.

Both refreshes do the same work: they store a lot, start the measurement, await `reloadMomentItems(0, true)` while sleeping, and turn the loop for 1.5 s. Since both must now take numbers from one counter, I put that sequence in a single local lambda, `landPosts`, which receives the printed name. The insertion stays outside the measured stretch, as it is now. The names still say 20 in their text, so the constant's comment points to them.

The thumbnail loader stays shared across passes, as it is today. A fresh one per pass would make repeated passes more alike, but it would also change what the second pass measures in a default run. Whoever repeats a pass should therefore expect the first one to differ if the loader keeps decoded pictures, which I believe it does but have not checked.

This is a timing program with no assertions of its own, so checks are done by running it. A default run should print five lines under each of two headings, with the present texts in the present order. `--phases refresh-middle --loaded 50,50` should print two headings with one line each. `--phases scrol`, `--loaded 0` and `--loaded 601` over 600 posts should each exit with status 2. A run with 60 posts deserves a look at the store, to confirm that the landed posts really are the newest each time.

@@ -4,7 +4,11 @@
 // the page on screen. The model restores the account through the real session engine offline.
 // A timing program, not a test.
 //
-//     moments_page_bench [posts] [folder]   (default 600 posts; a new folder under the current one)
+//     moments_page_bench [--phases names] [--loaded counts] [posts] [folder]
+//
+// Default: 600 posts; a new folder under the current one. --phases measures only the phases named,
+// of open,resize,scroll,refresh-top,refresh-middle (the page opens in any case). --loaded gives the
+// posts loaded in each pass, as 50,600 (default 50, then all); a number given twice runs twice.
 
 #include "Platform/Crypto/CryptoLibraryLifetime.h"
 #include "Platform/Keychain/MemoryKeychainBackend.h"
@@ -24,6 +28,7 @@
 #include "bench/support/SeededAccount.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -31,7 +36,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tessarin;
@@ -41,6 +48,7 @@
 
 constexpr qint64 kStart = 1'700'000'000'000;
 constexpr int kPictures = 40; // distinct pictures; each attachment is a hard link to one
+constexpr int kNewPosts = 20; // posts that land with one refresh; the printed names say it too
 
 // Each post has 1 to 4 pictures, every tenth 9, with likes and comments.
 void insertPosts(Connection& db, const QString& vault, const LocalIdentity& identity, const std::vector<UserID>& friends,
@@ -79,6 +87,62 @@
     }
 }
 
+// What the command line asks for.
+struct Plan {
+    int posts = 600;
+    std::optional<QByteArray> folder; // none: a new one
+    QStringList phases;
+    std::vector<int> loaded; // one pass each, in this order
+    bool measures(const QString& phase) const { return phases.contains(phase); }
+};
+
+// Ends the program with the help text when an option has a value it does not take.
+Plan readPlan(const QApplication& app)
+{
+    const QString all = QStringLiteral("open,resize,scroll,refresh-top,refresh-middle");
+    const QCommandLineOption phases(QStringLiteral("phases"), QStringLiteral("Measure only these of %1").arg(all),
+                                    QStringLiteral("names"), all);
+    const QCommandLineOption loaded(QStringLiteral("loaded"),
+                                    QStringLiteral("Posts loaded in each pass (default 50, then all)"),
+                                    QStringLiteral("counts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({phases, loaded});
+    parser.addPositionalArgument(QStringLiteral("posts"), QStringLiteral("Posts to generate"), QStringLiteral("[posts]"));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to work in"), QStringLiteral("[folder]"));
+    parser.process(app);
+    const auto refuse = [&parser](const char* option, const QString& value) {
+        std::fprintf(stderr, "--%s does not take \"%s\"\n", option, qPrintable(value));
+        parser.showHelp(2);
+    };
+
+    Plan plan;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        plan.posts = std::max(60, positional[0].toInt());
+    if (positional.size() > 1)
+        plan.folder = positional[1].toLocal8Bit();
+    const QStringList known = all.split(QLatin1Char(','));
+    const QStringList chosen = parser.value(phases).split(QLatin1Char(','));
+    for (const QString& phase : chosen) {
+        if (!known.contains(phase))
+            refuse("phases", phase);
+    }
+    plan.phases = chosen;
+    if (!parser.isSet(loaded)) {
+        plan.loaded = {50, plan.posts};
+        return plan;
+    }
+    const QStringList counts = parser.value(loaded).split(QLatin1Char(','));
+    for (const QString& text : counts) {
+        const int count = text.toInt();
+        if (count < 1 || count > plan.posts)
+            refuse("loaded", text);
+        plan.loaded.push_back(count);
+    }
+    return plan;
+}
+
 // Turns the event loop for a while (a frame, or the time pictures take to come).
 void turn(int ms)
 {
@@ -102,8 +166,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int posts = argc > 1 ? std::max(60, QString::fromLocal8Bit(argv[1]).toInt()) : 600;
-    const bench::BenchFolder folder(QStringLiteral("moments-page-bench-XXXXXX"), argc > 2 ? argv[2] : nullptr);
+    const Plan plan = readPlan(app);
+    const int posts = plan.posts;
+    const bench::BenchFolder folder(QStringLiteral("moments-page-bench-XXXXXX"),
+                                    plan.folder ? plan.folder->constData() : nullptr);
     const QString root = folder.path();
     auto keychain = std::make_shared<MemoryKeychainBackend>();
     const bench::SeededAccount account = bench::seedEmptyAccount(root, keychain, std::nullopt, kStart);
@@ -125,49 +191,60 @@
     const bench::CoreTicks ticksAtStart = bench::readCoreTicks();
 
     LocalImageThumbnailLoader thumbnails;
-    for (const int loaded : {50, posts}) {
+    int stored = posts; // the next post's number: each lot is newer than all before it
+    // New posts stored, as a refresh stores them, and the model's reload that follows, measured.
+    const auto landPosts = [&](const char* name) {
+        insertPosts(*db, vault, account.identity, friends, stored, kNewPosts);
+        stored += kNewPosts;
+        bench::MainThreadPhase refreshing;
+        refreshing.start();
+        awaitTask(moments.reloadMomentItems(0, true), bench::Waiting::sleeping);
+        turn(1500);
+        refreshing.stop(name);
+    };
+    for (const int loaded : plan.loaded) {
         awaitTask(moments.reloadMomentItems(loaded, false));
         std::printf("%d posts loaded:\n", loaded);
-        bench::MainThreadPhase opening;
-        opening.start();
+        std::optional<bench::MainThreadPhase> opening; // none: the page opens unmeasured
+        if (plan.measures(QStringLiteral("open")))
+            opening.emplace().start();
         auto page = std::make_unique<DiscoverView>(model.get(), nullptr, nullptr, &thumbnails, nullptr);
         page->resize(1000, 720);
         page->show();
         turn(1500);
-        opening.stop("open (and 1.5 s after)");
-
-        // A window resize, one step narrower and back.
-        bench::MainThreadPhase resizing;
-        resizing.start();
-        page->resize(900, 720);
-        turn(300);
-        page->resize(1000, 720);
-        turn(300);
-        resizing.stop("narrowed by 100 pt and back");
-
-        bench::MainThreadPhase scrolling;
-        scrolling.start();
-        scrollThrough(*page->feed(), 1'000'000);
-        turn(1500);
-        scrolling.stop("scroll to the bottom");
-
-        page->feed()->scrollView()->verticalScrollBar()->setValue(0);
-        turn(1500);
-        // New posts stored, as a refresh stores them, and the model's reload that follows.
-        insertPosts(*db, vault, account.identity, friends, posts + loaded, 20);
-        bench::MainThreadPhase refreshing;
-        refreshing.start();
-        awaitTask(moments.reloadMomentItems(0, true), bench::Waiting::sleeping);
-        turn(1500);
-        refreshing.stop("20 new posts land (on top)");
-
-        page->feed()->scrollView()->verticalScrollBar()->setValue(page->feed()->scrollView()->verticalScrollBar()->maximum() / 2);
-        turn(1500);
-        insertPosts(*db, vault, account.identity, friends, posts + loaded + 20, 20);
-        refreshing.start();
-        awaitTask(moments.reloadMomentItems(0, true), bench::Waiting::sleeping);
-        turn(1500);
-        refreshing.stop("20 more land (mid-feed)");
+        if (opening)
+            opening->stop("open (and 1.5 s after)");
+
+        if (plan.measures(QStringLiteral("resize"))) {
+            // A window resize, one step narrower and back.
+            bench::MainThreadPhase resizing;
+            resizing.start();
+            page->resize(900, 720);
+            turn(300);
+            page->resize(1000, 720);
+            turn(300);
+            resizing.stop("narrowed by 100 pt and back");
+        }
+
+        if (plan.measures(QStringLiteral("scroll"))) {
+            bench::MainThreadPhase scrolling;
+            scrolling.start();
+            scrollThrough(*page->feed(), 1'000'000);
+            turn(1500);
+            scrolling.stop("scroll to the bottom");
+        }
+
+        QScrollBar* bar = page->feed()->scrollView()->verticalScrollBar();
+        if (plan.measures(QStringLiteral("refresh-top"))) {
+            bar->setValue(0);
+            turn(1500);
+            landPosts("20 new posts land (on top)");
+        }
+        if (plan.measures(QStringLiteral("refresh-middle"))) {
+            bar->setValue(bar->maximum() / 2);
+            turn(1500);
+            landPosts("20 more land (mid-feed)");
+        }
     }
     std::printf("the host took %.0f %% of the busy time of the bench's cores (steal time; about 0 on a quiet host)\n",
                 100.0 * (bench::readCoreTicks() - ticksAtStart).stolenShare());
